The dictionary review tests compare the findings for each kind, including the options offered, but they do not check what choosing an option does to those rows. A finding could offer a fix that leaves the wrong rows behind, and the per-kind cases would still pass. Second options are never applied at all.

Each per-kind case should state the rows that result from each of its options. The tests should also review a dictionary again after its fixes are applied, for both first and second options, because one fix can bring up a new finding. Existing checks must stay as strict as they are.

The per-kind table gives each case a name, some entries and one expected `Finding`. The loop fills in the finding's `entries` from its rows and compares the result with what `findings` returns. That pins the kind, the rows and the edits inside the options, but it stops there. Whether those edits lead to a sensible dictionary is left for the person reading the table to work out.

The other half, `applyMarking`, is tested elsewhere, but mostly apart from real findings. The rules table feeds it findings built by hand through the `finding` helper. The test that does apply real findings always pushes `{f, 0}`, so it takes the first option each time. An option at index 1 that comes from an actual review is therefore never applied, although the clash, chain and near-spelling cases each offer one.

The clash case shows the gap well. Its four rows are 東京/とうきょう, 東京都/トウキョウ, 東京/とーきょー and 東京/トウキョウ. The option labelled 東京都 holds `Edit::remove(0)` and `Edit::remove(3)`. Today the test confirms that those two edits are offered and nothing more. With the resulting rows stated, it also says that choosing this option leaves 東京都/トウキョウ and 東京/とーきょー, in that order.

I put the results into the existing table as a `fixed` member, which holds one list of entries per option. A separate test would have to repeat all the entries, and the two lists could drift apart. Next to the finding, the outcome reads as the last part of the same story: these rows, this finding, these possible dictionaries.

The expected rows are written out rather than computed. I could derive them by replaying the edits in the test, but that would be a second implementation of `applyMarking`, and a misunderstanding could sit in both. Literal rows are longer, yet a maintainer can judge them at a glance. The one-character case, for instance, now says that its single row stays in place as a disabled entry, which `off` already expresses.

The number of options should be pinned too. The loop builds choices with indices 0, 1 and 2 for each finding, and no case in the table has more than two options. Where an index has no entry in `fixed`, the expected document is the unchanged one. This relies on a rule that the hand-built cases already state: an option out of range is ignored, rows and all. If I forgot to give the result of a second option that changes something, the case would fail instead of passing quietly.

The three choices are spelled out with literal indices in a small array. I could build a `Choice` from the loop variable, but brace initialisation rejects a narrowing conversion from a variable, and the type of the index member would have to be checked first. Literals work in the same way as the choices the tests already construct, so the array avoids that question.

Checking the resulting rows does not tell whether the dictionary is then clean, and I do not want to demand that for the whole table. Take the chain case with Kotlin/Go and Go/ご. Its first option leaves Go/ご alone, and a misreading of one character is a kind of finding in its own right, so a second review probably reports it. Requiring an empty review after every option would be wrong, so the repeated review belongs in tests with chosen documents.

The main one is a new test with six rows that combine a clash, a chain and a near spelling, each with two options. With the first options, the remaining rows are 東京/とうきょう, the hint Go, the hint ＡＢＣ and the rule ＡＢＣ/えーびーしー. With the second options, they are 東京都/トウキョウ, Kotlin/Go, the hint abc and the rule abc/えーびーしー. Both sets come from one document, so the test also shows that the choice decides the outcome.

In both outcomes the second review has something to say. While the hint and the rule are spelled differently, the review reports a near spelling. Once they share a spelling, the rule yields the hinted word, and the table's own redundant-hint case says that such a hint can go. So I expect `Kind::redundantHint` for row 2 in both variants. Applying that fix must then leave a dictionary without findings. This is a sequence a user would plausibly go through.

The marks need their own expectations in this test, because removed rows shift the indices. For the first options, the former row 5 gets its new spelling and ends up as row 3, so `changed` is {3} and `nearby` is {0, 1, 2}. For the second options, the hint is the row that changes, so `changed` is {2} and `nearby` is {0, 1, 3}. I do not assert the order of the three findings here, only that there are three, since the choices are applied together.

Two existing tests gain a repeated review cheaply. The small prompt dictionary with three fillers reports a redundant hint, and applying that fix must leave four entries and no finding. The test that applies three different findings at once ends with a guard inserted before the rule for "ad". Its final document should be clean as well, because the guard covers the longer word from an earlier character, just as the working guard for "Pad" does.

The hand-built rules get two more rows. One takes index 1 of the two-option finding that the out-of-range case already uses, so row 2 disappears and row 1 is marked as nearby. The other inserts after row 9, the last of the ten rows, and expects the new entry at index 10. The present insertion case covers a row in the middle, a removed row and a row that does not exist, but not the end of the list.

Two small helpers carry the repetition. `firstOptionOfEach` replaces the loop that collects choices, and `kindsAndRows` replaces the inline summary in the ordering test, whose expected pairs stay the same. The opening comment also has to mention the results of the options and the repeated review. Nothing outside the tests changes, and every comparison that is made now is still made.

@@ -1,5 +1,6 @@
-// The dictionary review: one case per kind of finding, the order of the findings, the hint that
-// only stays in the whisper prompt, and the application of chosen fixes.
+// The dictionary review: one case per kind of finding with the rows that each of its options leaves,
+// the order of the findings, the hint that only stays in the whisper prompt, the application of
+// chosen fixes, and a second review of the fixed dictionary.
 #include "tebrin/Dictation/Dictionary/DictionaryReview.h"
 
 #include <gtest/gtest.h>
@@ -13,49 +14,78 @@
 DictionaryEntry off(std::string correct, std::string misheard) { return {std::move(correct), std::move(misheard), false}; }
 DictionaryDocument documentOf(Entries entries) { return {{"# words"}, std::move(entries)}; }
 
+using Summary = std::vector<std::pair<Kind, std::vector<int>>>;
+Summary kindsAndRows(const std::vector<Finding>& found) {
+    Summary summary;
+    for (const Finding& f : found) summary.emplace_back(f.kind, f.rows);
+    return summary;
+}
+
+std::vector<Choice> firstOptionOfEach(const std::vector<Finding>& found) {
+    std::vector<Choice> choices;
+    for (const Finding& f : found) choices.push_back({f, 0});
+    return choices;
+}
+
 TEST(DictionaryReview, EachKindIsFoundWithItsRowsAndOptions) {
     struct Case {
         const char* name;
         Entries entries;
         Finding expected;
+        std::vector<Entries> fixed;  // the rows that each option leaves
     };
     const Case cases[] = {
         {"two identical rows", {{"Ubuntu", "ウブントゥ"}, {"Ubuntu", "ウブントゥ"}},
-         {Kind::exactDuplicate, {0, 1}, {}, {{"", {Edit::remove(1)}}}}},
-        {"two identical hints", {{"東京", ""}, {"東京", ""}}, {Kind::exactDuplicate, {0, 1}, {}, {{"", {Edit::remove(1)}}}}},
+         {Kind::exactDuplicate, {0, 1}, {}, {{"", {Edit::remove(1)}}}}, {{{"Ubuntu", "ウブントゥ"}}}},
+        {"two identical hints", {{"東京", ""}, {"東京", ""}},
+         {Kind::exactDuplicate, {0, 1}, {}, {{"", {Edit::remove(1)}}}}, {{{"東京", ""}}}},
         {"disabled copy first", {off("東京", "とうきょう"), {"東京", "とうきょう"}},
-         {Kind::enabledAndDisabled, {0, 1}, {}, {{"", {Edit::remove(0)}}}}},
+         {Kind::enabledAndDisabled, {0, 1}, {}, {{"", {Edit::remove(0)}}}}, {{{"東京", "とうきょう"}}}},
         {"all copies disabled", {off("a", "b"), off("a", "b"), off("a", "b")},
-         {Kind::exactDuplicate, {0, 1, 2}, {}, {{"", {Edit::remove(1), Edit::remove(2)}}}}},
-        {"hint a rule yields", {{"東京", ""}, {"東京", "とうきょう"}}, {Kind::redundantHint, {0}, {}, {{"", {Edit::remove(0)}}}}},
+         {Kind::exactDuplicate, {0, 1, 2}, {}, {{"", {Edit::remove(1), Edit::remove(2)}}}}, {{off("a", "b")}}},
+        {"hint a rule yields", {{"東京", ""}, {"東京", "とうきょう"}},
+         {Kind::redundantHint, {0}, {}, {{"", {Edit::remove(0)}}}}, {{{"東京", "とうきょう"}}}},
         {"katakana and hiragana misreading", {{"スラック", "すらっく"}, {"スラック", "スラック"}},
-         {Kind::kanaDuplicate, {0, 1}, {}, {{"", {Edit::remove(1)}}}}},
-        {"guard nothing rewrites", {{"abc", "abc"}}, {Kind::doesNothing, {0}, {}, {{"", {Edit::setMisheard(0, "")}}}}},
-        {"a guard of one character", {{"x", "x"}}, {Kind::doesNothing, {0}, {}, {{"", {Edit::setMisheard(0, "")}}}}},
-        {"guard beside its hint", {{"abc", "abc"}, {"abc", ""}}, {Kind::doesNothing, {0}, {}, {{"", {Edit::remove(0)}}}}},
+         {Kind::kanaDuplicate, {0, 1}, {}, {{"", {Edit::remove(1)}}}}, {{{"スラック", "すらっく"}}}},
+        {"guard nothing rewrites", {{"abc", "abc"}}, {Kind::doesNothing, {0}, {}, {{"", {Edit::setMisheard(0, "")}}}}, {{{"abc", ""}}}},
+        {"a guard of one character", {{"x", "x"}}, {Kind::doesNothing, {0}, {}, {{"", {Edit::setMisheard(0, "")}}}}, {{{"x", ""}}}},
+        {"guard beside its hint", {{"abc", "abc"}, {"abc", ""}}, {Kind::doesNothing, {0}, {}, {{"", {Edit::remove(0)}}}}, {{{"abc", ""}}}},
         {"one misreading, two spellings", {{"東京", "とうきょう"}, {"東京都", "トウキョウ"}, {"東京", "とーきょー"}, {"東京", "トウキョウ"}},
          {Kind::clash, {0, 1, 3}, {}, {{"東京", {Edit::remove(1), Edit::remove(3)}}, {"東京都", {Edit::remove(0), Edit::remove(3)}}},
-          "とうきょう"}},
+          "とうきょう"},
+         {{{"東京", "とうきょう"}, {"東京", "とーきょー"}}, {{"東京都", "トウキョウ"}, {"東京", "とーきょー"}}}},
         {"a spelling another rule rewrites", {{"Kotlin", "Go"}, {"Go", ""}},
          {Kind::chain, {0, 1}, {}, {{"Go", {Edit::remove(0)}}, {"Kotlin", {Edit::remove(1)}}}, "Go", "Kotlin",
-          DictionaryEntry{"Kotlin", "Go"}}},
+          DictionaryEntry{"Kotlin", "Go"}}, {{{"Go", ""}}, {{"Kotlin", "Go"}}}},
         {"a rule's spelling rewritten by a rule", {{"Kotlin", "Go"}, {"Go", "ご"}},
          {Kind::chain, {0, 1}, {}, {{"Go", {Edit::remove(0)}}, {"Kotlin", {Edit::setCorrect(1, "Kotlin")}}}, "Go", "Kotlin",
-          DictionaryEntry{"Kotlin", "Go"}}},
+          DictionaryEntry{"Kotlin", "Go"}}, {{{"Go", "ご"}}, {{"Kotlin", "Go"}, {"Kotlin", "ご"}}}},
         {"a spelling that holds its own misreading", {{"Golang", "Go"}},
-         {Kind::bitten, {0}, {}, {{"", {Edit::insert({"Golang", "Golang"}, 0)}}}, "Golang", "Golanglang"}},
+         {Kind::bitten, {0}, {}, {{"", {Edit::insert({"Golang", "Golang"}, 0)}}}, "Golang", "Golanglang"},
+         {{{"Golang", "Go"}, {"Golang", "Golang"}}}},
         {"a hint bitten in part", {{"iPad", ""}, {"AD", "ad"}},
-         {Kind::bitten, {0}, {}, {{"", {Edit::setMisheard(0, "iPad")}}}, "iPad", "iPAD", DictionaryEntry{"AD", "ad"}}},
+         {Kind::bitten, {0}, {}, {{"", {Edit::setMisheard(0, "iPad")}}}, "iPad", "iPAD", DictionaryEntry{"AD", "ad"}},
+         {{{"iPad", "iPad"}, {"AD", "ad"}}}},
         {"a rule's spelling bitten in part", {{"iPad", "あいぱっど"}, {"AD", "ad"}},
-         {Kind::bitten, {0}, {}, {{"", {Edit::insert({"iPad", "iPad"}, 0)}}}, "iPad", "iPAD", DictionaryEntry{"AD", "ad"}}},
-        {"one-character misreading", {{"円", "e\xCC\x81"}}, {Kind::singleCharacter, {0}, {}, {{"", {Edit::disable(0)}}}}},
+         {Kind::bitten, {0}, {}, {{"", {Edit::insert({"iPad", "iPad"}, 0)}}}, "iPad", "iPAD", DictionaryEntry{"AD", "ad"}},
+         {{{"iPad", "あいぱっど"}, {"iPad", "iPad"}, {"AD", "ad"}}}},
+        {"one-character misreading", {{"円", "e\xCC\x81"}},
+         {Kind::singleCharacter, {0}, {}, {{"", {Edit::disable(0)}}}}, {{off("円", "e\xCC\x81")}}},
         {"width and case", {{"ＡＢＣ", ""}, {"abc", "えーびーしー"}},
-         {Kind::nearSpelling, {0, 1}, {}, {{"ＡＢＣ", {Edit::setCorrect(1, "ＡＢＣ")}}, {"abc", {Edit::setCorrect(0, "abc")}}}}},
+         {Kind::nearSpelling, {0, 1}, {}, {{"ＡＢＣ", {Edit::setCorrect(1, "ＡＢＣ")}}, {"abc", {Edit::setCorrect(0, "abc")}}}},
+         {{{"ＡＢＣ", ""}, {"ＡＢＣ", "えーびーしー"}}, {{"abc", ""}, {"abc", "えーびーしー"}}}},
     };
     for (const Case& c : cases) {
         Finding expected = c.expected;
         for (int row : expected.rows) expected.entries.push_back(c.entries[size_t(row)]);
         EXPECT_EQ(findings(documentOf(c.entries), {}), std::vector<Finding>{expected}) << c.name;
+        // No case has a third option, and a choice past the last option leaves the rows as they are.
+        const Choice choices[] = {{expected, 0}, {expected, 1}, {expected, 2}};
+        for (size_t option = 0; option < 3; ++option) {
+            const Entries& rows = option < c.fixed.size() ? c.fixed[option] : c.entries;
+            const Marking marking = applyMarking(std::vector<Choice>{choices[option]}, documentOf(c.entries));
+            EXPECT_EQ(marking.document, documentOf(rows)) << c.name << ", option " << option;
+        }
     }
 }
 
@@ -85,12 +115,10 @@
         {"東京都", "トウキョウ"},       // 6
     });
     const std::vector<Finding> found = findings(document, {});
-    std::vector<std::pair<Kind, std::vector<int>>> summary;
-    for (const Finding& f : found) summary.emplace_back(f.kind, f.rows);
-    EXPECT_EQ(summary, (std::vector<std::pair<Kind, std::vector<int>>>{{Kind::exactDuplicate, {2, 3}},
-                                                                        {Kind::clash, {5, 6}},
-                                                                        {Kind::nearSpelling, {0, 4}},
-                                                                        {Kind::singleCharacter, {1}}}));
+    EXPECT_EQ(kindsAndRows(found), (Summary{{Kind::exactDuplicate, {2, 3}},
+                                            {Kind::clash, {5, 6}},
+                                            {Kind::nearSpelling, {0, 4}},
+                                            {Kind::singleCharacter, {1}}}));
     EXPECT_EQ(noticeCount(found), 2);
     EXPECT_EQ(noticeCount({}), 0);
 }
@@ -108,6 +136,10 @@
         return list;
     };
     EXPECT_EQ(kinds(findings(dictionary(3), {})), std::vector<Kind>{Kind::redundantHint});
+    // Without the hint nothing is left to report.
+    const Marking marking = applyMarking(firstOptionOfEach(findings(dictionary(3), {})), dictionary(3));
+    EXPECT_EQ(marking.document.entries.size(), 4u);
+    EXPECT_EQ(findings(marking.document, {}), std::vector<Finding>{});
     // Removing the hint moves "Varnoli" behind the other hints, past the prompt's 400 characters.
     EXPECT_EQ(kinds(findings(dictionary(59), {})), std::vector<Kind>{});
     // With leading terms the limit comes sooner.
@@ -128,9 +160,7 @@
     });
     const std::vector<Finding> found = findings(document, {});
     ASSERT_EQ(found.size(), 3u);
-    std::vector<Choice> choices;
-    for (const Finding& f : found) choices.push_back({f, 0});
-    const Marking marking = applyMarking(choices, document);
+    const Marking marking = applyMarking(firstOptionOfEach(found), document);
     EXPECT_EQ(marking.document, documentOf({{"Ubuntu", "ウブントゥ"}, {"スラック", "すらっく"}, {"iPad", "あいぱっど"},
                                             {"iPad", "iPad"}, {"AD", "ad"}}));
     EXPECT_EQ(marking.changed, std::vector<int>{3});
@@ -139,6 +169,9 @@
     const Marking none = applyMarking({}, document);
     EXPECT_EQ(none.document, document);
     EXPECT_TRUE(none.changed.empty() && none.nearby.empty());
+
+    // The inserted guard covers "ad" from an earlier character, so the fixed dictionary is clean.
+    EXPECT_EQ(findings(marking.document, {}), std::vector<Finding>{});
 }
 
 TEST(DictionaryReview, ApplyingEditsFollowsItsRules) {
@@ -161,6 +194,10 @@
          {"w0", "w1", "w2", "same", "w4", "same", "w6", "w7", "w8", "same"}, {}, {}},
         {"duplicates at 3, 5 and 9", {{finding({3, 5, 9}, {{"", {Edit::remove(5), Edit::remove(9)}}}), 0}},
          {"w0", "w1", "w2", "same", "w4", "w6", "w7", "w8"}, {}, {3}},
+        {"the second of two options", {{finding({1, 2}, {{"", {Edit::remove(1)}}, {"", {Edit::remove(2)}}}), 1}},
+         {"w0", "w1", "same", "w4", "same", "w6", "w7", "w8", "same"}, {}, {1}},
+        {"an insertion after the last row", {{finding({9}, {{"", {Edit::insert({"end", ""}, 9)}}}), 0}},
+         {"w0", "w1", "w2", "same", "w4", "same", "w6", "w7", "w8", "same", "end"}, {10}, {9}},
         {"a remove wins over a later and an earlier change",
          {{finding({1}, {{"", {Edit::setCorrect(1, "one")}}}), 0},
           {finding({1, 2}, {{"", {Edit::remove(1), Edit::setCorrect(2, "two")}}}), 0},
@@ -193,6 +230,44 @@
     EXPECT_EQ(twice.document.entries[0].correct, "b");
 }
 
+TEST(DictionaryReview, AFixedDictionaryIsReviewedAgainUntilNothingIsLeft) {
+    const DictionaryDocument document = documentOf({
+        {"東京", "とうきょう"},    // 0 clash with 1
+        {"東京都", "トウキョウ"},  // 1
+        {"Kotlin", "Go"},          // 2 rewrites 3
+        {"Go", ""},                // 3
+        {"ＡＢＣ", ""},            // 4 near spelling of 5
+        {"abc", "えーびーしー"},   // 5
+    });
+    const std::vector<Finding> found = findings(document, {});
+    ASSERT_EQ(found.size(), 3u);
+    std::vector<Choice> second;
+    for (const Finding& f : found) second.push_back({f, 1});
+    struct Case {
+        const char* name;
+        std::vector<Choice> choices;
+        Entries fixed;
+        std::vector<int> changed, nearby;
+    };
+    const Case cases[] = {
+        {"first options", firstOptionOfEach(found),
+         {{"東京", "とうきょう"}, {"Go", ""}, {"ＡＢＣ", ""}, {"ＡＢＣ", "えーびーしー"}}, {3}, {0, 1, 2}},
+        {"second options", second,
+         {{"東京都", "トウキョウ"}, {"Kotlin", "Go"}, {"abc", ""}, {"abc", "えーびーしー"}}, {2}, {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        const Marking marking = applyMarking(c.choices, document);
+        EXPECT_EQ(marking.document, documentOf(c.fixed)) << c.name;
+        EXPECT_EQ(marking.changed, c.changed) << c.name;
+        EXPECT_EQ(marking.nearby, c.nearby) << c.name;
+        // Now that the hint and the rule share a spelling, the rule makes the hint redundant.
+        const std::vector<Finding> again = findings(marking.document, {});
+        EXPECT_EQ(kindsAndRows(again), (Summary{{Kind::redundantHint, {2}}})) << c.name;
+        const Marking settled = applyMarking(firstOptionOfEach(again), marking.document);
+        EXPECT_EQ(findings(settled.document, {}), std::vector<Finding>{}) << c.name;
+    }
+}
+
 }  // namespace VARNOLI_UNITY_ID
 }  // namespace
 }  // namespace varnoli
